When a search criteria parsing test fails, the output says too little to diagnose it. A wrong term count shows two numbers, not the terms that were parsed, and it stops the table, so later cases are never tried. A wrong field does not say which term it belongs to, and empty or blank criteria are unreadable in the trace. A stop list that fails to load shows up only as odd parse results. Make these failures explain themselves, and let one bad case leave the others running. Existing checks must stay as strict as they are.

The table test parses the criteria of each case and compares the resulting terms with the expected ones. All of that happens inside the test body, in three nested loops. The checks themselves are sound. The problem is what a person learns when one of them fails, and how much of the table still runs afterwards.

The biggest loss comes from `ASSERT_EQ(terms.size(), c.terms.size())`. A fatal assertion returns from the function that contains it, and here that function is the whole test. One case with a wrong count therefore ends the table, and the remaining cases are not tried. A parser mistake usually touches several kinds of criteria, and the pattern of passing and failing cases is the best clue to its cause, so this is the information I most want to keep.

The same assertion also prints only two sizes. Take the case `"the of"`, which expects no terms, and suppose that stop words are no longer dropped, so that both words come back. The present output says that the sizes are 2 and 0 and adds the trace `the of`. It does not say what the two terms are, so the next step would be a debugger or a temporary print statement.

The field checks have a similar gap. Google Test prints the expression text and the values, so a wrong operator is reported for `terms[i].Operator`, with the letter `i` and not its value. In a case with several terms, I would have to work out from the values which term is wrong. The per-word code check is worse, because it prints two integers for `terms[i].WordCodes[w]` and neither index.

The trace has a smaller flaw. `SCOPED_TRACE(c.criteria)` writes the raw text, so empty criteria give an empty trace, and leading, trailing or doubled blanks are hard to see. Those are the inputs where the exact characters matter most.

I considered replacing the fatal size check with a non-fatal one and a `continue` in the loop. That would keep the table running, but the inner assertion on `WordCodes.size()` has the same effect and would need its own treatment inside a nested loop. Moving the checks into functions solves both at once, because a fatal assertion then leaves only the function it stands in. `ExpectTerms` checks one parse and `ExpectTerm` checks one term. A wrong count ends that case, and a wrong number of word codes ends that term.

For the descriptions, the obvious alternative is a stream operator or a `PrintTo` function for `SearchTerm`, which Google Test would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace where this test code lives, and the header should not gain a printer just for tests. Ordinary `Describe` functions called explicitly avoid that question. They build on `::testing::PrintToString`, which already quotes strings and formats vectors, so they need no further header.

`Describe` for a `SearchTerm` prints all of its fields, whether or not the term is a phrase. Printing only the fields that suit the term's kind would be shorter, but a wrong `IsPhrase` is one of the possible failures, and then the shorter form would hide the interesting part. The overload for `ExpectedTerm` uses the same field names in the same order, so the two lists can be compared by eye. It leaves out the codes, because the table does not state them.

The rule for the expected `JoinOperator` currently sits in a nested conditional inside the assertion. Both the check and the description need it, so I give it a name, `ExpectedJoin`. The rule itself stays as it is: `join` when the case sets it, otherwise `"AND"` for an empty `op`, and otherwise `op`.

With the new code, the same `"the of"` failure still reports 2 against 0. It then lists the parsed terms, one numbered line each, starting with `[0] Text="the"` and `[1] Text="of"`, and writes `(no terms)` under the expected heading. The trace reads `criteria "the of"`, and the loop goes on to any case that follows. For empty criteria the trace becomes `criteria ""` instead of nothing. I convert `c.criteria` to `std::string` before printing it, though `PrintToString` on a `const char*` would also print the quoted text.

The fixture has its own silent failure. `SetUp` writes a stop list with three words and loads it, but nothing confirms that the load found anything. The header says that a missing file gives an empty list, so a wrong file name or folder would surface much later as extra terms. An `ASSERT_FALSE(StopListEntries().empty())` in `SetUp` reports the folder at once, and a fatal failure there makes Google Test skip the test body while `TearDown` still runs. The test for a missing stop list is unaffected, because it loads from `nowhere` only after `SetUp` has finished.

The smaller tests benefit from the same helpers. The ignore-case test makes several checks on one parse, so a single trace with all of its terms serves the size check and the field checks after it. The stop word test gets a trace with the entries as read, since `EXPECT_TRUE(IsStopWord("THE"))` otherwise says only that the answer was false. In the missing-list test I keep the result of `Parse("the")` in a variable, so that a wrong count can show the terms.

No expectation may become weaker along the way. The comparisons of `Text`, `Operator`, `JoinOperator`, `IsPhrase` and `Words` are all kept, as are the check of `Code` for words and the check of each word code for phrases. The size checks remain fatal where later code indexes into the vectors, which prevents an out-of-range read. The one new condition is that the fixture's stop list is not empty, which follows from the file it has just written.

I do not plan tests for the helpers themselves, since they only produce text for failures. What is worth confirming by hand is that a deliberately wrong expected count in one case, together with a wrong operator in a later case, produces two separate reports, each naming its own criteria. The descriptions are also built when everything passes, because a trace needs its text up front, but for a handful of short terms that cost is negligible.

@@ -13,6 +13,8 @@
     void SetUp() override {
         dir_.Write("config/ezhstop.ezh", "the\r\nof\r\nA\r\n");
         LoadStopList(dir_ / "config");
+        ASSERT_FALSE(StopListEntries().empty())
+            << "no stop words read from " << dir_ / "config";
     }
     void TearDown() override { UnloadStopList(); }
     test::TempDir dir_;
@@ -29,6 +31,70 @@
     std::vector<SearchTerm> terms;
     ParseSearchCriteria(criteria, terms, ignoreCase);
     return terms;
+}
+
+// The operator the search is expected to join a term with: `join` when the case names one, else
+// the term's own operator, which is "AND" for a phrase.
+std::string ExpectedJoin(const ExpectedTerm& expected) {
+    if (!expected.join.empty()) return expected.join;
+    return expected.op.empty() ? "AND" : expected.op;
+}
+
+// Every field of a parsed term, for failure messages.
+std::string Describe(const SearchTerm& term) {
+    return "Text=" + ::testing::PrintToString(term.Text) +
+           " Operator=" + ::testing::PrintToString(term.Operator) +
+           " JoinOperator=" + ::testing::PrintToString(term.JoinOperator) +
+           " IsPhrase=" + ::testing::PrintToString(term.IsPhrase) +
+           " Words=" + ::testing::PrintToString(term.Words) +
+           " Code=" + ::testing::PrintToString(term.Code) +
+           " WordCodes=" + ::testing::PrintToString(term.WordCodes);
+}
+
+// The same fields of an expected term, without the codes.
+std::string Describe(const ExpectedTerm& expected) {
+    return "Text=" + ::testing::PrintToString(expected.text) +
+           " Operator=" + ::testing::PrintToString(expected.op) +
+           " JoinOperator=" + ::testing::PrintToString(ExpectedJoin(expected)) +
+           " IsPhrase=" + ::testing::PrintToString(expected.text.empty()) +
+           " Words=" + ::testing::PrintToString(expected.words);
+}
+
+// One numbered line per term, each starting with a line break.
+template <typename Term>
+std::string DescribeAll(const std::vector<Term>& terms) {
+    if (terms.empty()) return "\n  (no terms)";
+    std::string lines;
+    for (size_t i = 0; i < terms.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Describe(terms[i]);
+    return lines;
+}
+
+// Checks one term; a fatal failure here ends the checks of this term only.
+void ExpectTerm(const SearchTerm& term, const ExpectedTerm& expected) {
+    EXPECT_EQ(term.Text, expected.text);
+    EXPECT_EQ(term.Operator, expected.op);
+    EXPECT_EQ(term.JoinOperator, ExpectedJoin(expected));
+    EXPECT_EQ(term.IsPhrase, expected.text.empty());
+    EXPECT_EQ(term.Words, expected.words);
+    if (!term.IsPhrase) {
+        EXPECT_EQ(term.Code, WordCode(term.Text));
+        return;
+    }
+    ASSERT_EQ(term.WordCodes.size(), term.Words.size());
+    for (size_t w = 0; w < term.Words.size(); ++w)
+        EXPECT_EQ(term.WordCodes[w], WordCode(term.Words[w]))
+            << "phrase word " << w << " is " << ::testing::PrintToString(term.Words[w]);
+}
+
+// Checks one parse; a wrong number of terms ends the checks of this parse only.
+void ExpectTerms(const std::vector<SearchTerm>& terms, const std::vector<ExpectedTerm>& expected) {
+    ASSERT_EQ(terms.size(), expected.size())
+        << "parsed:" << DescribeAll(terms) << "\nexpected:" << DescribeAll(expected);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i) + ": " + Describe(terms[i]));
+        ExpectTerm(terms[i], expected[i]);
+    }
 }
 
 TEST_F(SearchCriteriaTest, ParsesWordsPhrasesAndOperators) {
@@ -63,26 +129,8 @@
         {"the of", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criteria);
-        auto terms = Parse(c.criteria);
-        ASSERT_EQ(terms.size(), c.terms.size());
-        for (size_t i = 0; i < terms.size(); ++i) {
-            EXPECT_EQ(terms[i].Text, c.terms[i].text);
-            EXPECT_EQ(terms[i].Operator, c.terms[i].op);
-            const std::string& op = c.terms[i].op;
-            EXPECT_EQ(terms[i].JoinOperator, !c.terms[i].join.empty() ? c.terms[i].join
-                                             : op.empty()             ? "AND"
-                                                                      : op);
-            EXPECT_EQ(terms[i].IsPhrase, c.terms[i].text.empty());
-            EXPECT_EQ(terms[i].Words, c.terms[i].words);
-            if (terms[i].IsPhrase) {
-                ASSERT_EQ(terms[i].WordCodes.size(), terms[i].Words.size());
-                for (size_t w = 0; w < terms[i].Words.size(); ++w)
-                    EXPECT_EQ(terms[i].WordCodes[w], WordCode(terms[i].Words[w]));
-            } else {
-                EXPECT_EQ(terms[i].Code, WordCode(terms[i].Text));
-            }
-        }
+        SCOPED_TRACE("criteria " + ::testing::PrintToString(std::string(c.criteria)));
+        ExpectTerms(Parse(c.criteria), c.terms);
     }
 }
 
@@ -95,6 +143,7 @@
 
 TEST_F(SearchCriteriaTest, IgnoreCaseUpperCasesTermsAndPhraseCodes) {
     auto terms = Parse("Pay \"café Rise\" élan", true);
+    SCOPED_TRACE("parsed:" + DescribeAll(terms));
     ASSERT_EQ(terms.size(), 3u);
     EXPECT_EQ(terms[0].Text, "PAY");
     EXPECT_EQ(terms[0].Code, WordCode("PAY"));
@@ -104,6 +153,7 @@
 }
 
 TEST_F(SearchCriteriaTest, StopWordsCompareInUpperCase) {
+    SCOPED_TRACE("stop list: " + ::testing::PrintToString(StopListEntries()));
     EXPECT_TRUE(IsStopWord("THE"));
     EXPECT_TRUE(IsStopWord("a"));
     EXPECT_FALSE(IsStopWord("then"));
@@ -114,7 +164,8 @@
     LoadStopList(dir_ / "nowhere");
     EXPECT_TRUE(StopListEntries().empty());
     EXPECT_FALSE(IsStopWord("the"));
-    EXPECT_EQ(Parse("the").size(), 1u);
+    auto terms = Parse("the");
+    EXPECT_EQ(terms.size(), 1u) << "parsed:" << DescribeAll(terms);
 }
 
 TEST(SearchOperatorTest, OnlyTrimmedUpperCaseOperators) {
